There is no direct way to say which speaker back end to use. With both installed, the worker wins and keeps the ONNX model as its fallback, so trying one back end alone means spelling out a model path. Let users set DIAR_BACKEND to "worker" or "onnx" to get that back end or none, with no fallback to the other. It should also decide what a DIAR_MODEL file is for, whatever its extension. Under "onnx", report no speaker runtime and offer no upgrade. Any other value should give no back end. Leaving it unset changes nothing.

Today `resolve_speaker_model` has one override, `DIAR_MODEL`, and it takes a file. Without it, the files on disk decide: the ONNX model is looked up first, because it serves both as the worker's fallback and as the choice itself when no worker is possible, and then the worker is tried. A user who wants one particular back end has to express that through paths.

That is awkward in both directions. To run the ONNX model on a machine that also has the worker files, I have to find the installed model and put its full path in `DIAR_MODEL`, or point `DIAR_RUNTIME` at a folder without the library so that the runtime search comes up empty. To run the worker without a fallback, I have to name its model in `DIAR_MODEL`. When two back ends are being compared, the fallback is the worse trap, since a worker that fails can be replaced by the ONNX model while the user believes the worker is being measured.

I want `DIAR_BACKEND` to name the back end and leave finding the files to the existing search. It accepts "worker" and "onnx", matched exactly. I read it into a small enum with four states, because unset and unrecognised have to behave differently: unset means that the files decide as they do now, while an unrecognised value means that no back end is chosen.

Treating a misspelt value as unset would be more lenient, but it defeats the purpose. Someone who types "ONNX" would quietly get the worker, which is exactly what they meant to rule out. The opening comment already says that a set variable which leads to nothing ends its search, so giving no back end follows the same rule. An empty value counts as unrecognised too, and that is worth stating in the comment because some shells and launchers export empty variables.

The next question is what happens when `DIAR_MODEL` is set as well. At present the extension alone decides: a name ending in `.gguf` goes to the worker, and any other existing path becomes an ONNX choice. So a worker model stored under a name without that extension cannot be used through the override at all. If `DIAR_BACKEND` is given, it is the more explicit statement, so it should decide and the extension should count only when it is unset. I considered returning nothing whenever the two variables disagree, but that would keep the extension rule in charge and lose this use.

The consequence is that "onnx" together with a `.gguf` path yields an ONNX choice for that file. This code only checks that files exist, so whether the content suits the back end is for the loader to find out, just as it already is for any other wrongly chosen file in `DIAR_MODEL`.

For "onnx", the worker has to be excluded somewhere, and I prefer to do that in `find_speaker_runtime` rather than only in `resolve_speaker_model`. The settings code in models.cpp calls `find_speaker_runtime` directly and looks only at whether it has a value, probably to decide which model to download. If only the final choice respected the variable, that caller could go on treating the worker as usable while the session refuses it. The runtime serves the worker alone, so reporting none when the worker is ruled out gives one consistent answer, and it takes precedence over `DIAR_RUNTIME` as well.

This also settles `speaker_labels_info`, which searches for the runtime again and, as its comment says, offers an upgrade with a download of 102 when a runtime sits beside an ONNX choice. Under "onnx" that upgrade would advertise a worker the user has turned off. Since the second search then finds no runtime, the upgrade goes away and the download is 471, so the comment needs extending but the statements can stay as they are.

For "worker", the ONNX lookup is skipped, so its result stays empty. It can then be neither the fallback nor the choice when no worker is possible. One limit remains: with "worker" and no runtime present, the info still gives 471, because that figure depends only on the runtime. The variable selects among what is installed; it does not change what can be downloaded, and I leave that alone.

Take a machine with the runtime in the resource folder's "speakers", the worker model and the ONNX model all installed, and no `DIAR_MODEL`. The present code picks the worker with the ONNX model as its fallback, whatever `DIAR_BACKEND` holds. With the new code, "worker" gives the same worker and runtime with an empty fallback, "onnx" gives the ONNX model with an empty runtime path, and "ONNX" gives kind `none`.

As a second example, let `DIAR_MODEL` be an existing file /tmp/diar-q8 with the runtime still in place. Its name has no extension, so the present code returns it as an ONNX model. With `DIAR_BACKEND` at "worker" the new code returns a worker choice with that file, the runtime that was found and no fallback. With the variable unset, the result is still the ONNX model.

Tests should pin down those outcomes: each value with everything installed, "worker" with the runtime missing giving `none` even though an ONNX model is there, and "onnx" making `find_speaker_runtime` come back empty even with a valid `DIAR_RUNTIME`. The info for "onnx" should show no upgrade and 471, and both a misspelt and an empty value should give `none`, also with `DIAR_MODEL` set. The existing tests should hold as they are as long as the variable is unset in their environment, because the unset state takes the same path as before, including the extension rule for ".gguf" and "..".

@@ -3,11 +3,18 @@
  * download as a small JSON object. The environment overrides come first and are final: a set
  * variable that leads to nothing ends that search without trying the folders. Otherwise installed
  * files win over the development tree, and the worker is chosen only when both a runtime folder
- * and a worker model are found. Nothing is cached, so each call probes the file system again.
+ * and a worker model are found.
+ *
+ * DIAR_BACKEND names the back end instead of a file: "worker" or "onnx" keeps the search to that
+ * back end, with no fallback to the other, and also says which back end a DIAR_MODEL file is for.
+ * Any other value, the empty one included, gives no speaker back end at all.
+ *
+ * Nothing is cached, so each call reads the environment and probes the file system again.
  */
 #include "diarization/model_choice.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace vl::diar {
@@ -15,6 +22,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What DIAR_BACKEND asks for.
+enum class Backend {
+    any,      // not set: the files that exist decide
+    worker,   // the speaker worker or nothing
+    onnx,     // the in-process ONNX model or nothing
+    unknown,  // set to something else: no back end
+};
+
+// The value must match exactly. A misspelt one is not taken as unset, because the search would
+// then quietly pick a back end that the user may have meant to rule out.
+Backend requested_backend() {
+    const char* value = std::getenv("DIAR_BACKEND");
+    if (!value) return Backend::any;
+    const std::string_view name(value);
+    if (name == "worker") return Backend::worker;
+    if (name == "onnx") return Backend::onnx;
+    return Backend::unknown;
+}
+
+// Whether a DIAR_MODEL file is for the worker: as DIAR_BACKEND says, else by its extension.
+bool is_worker_file(const fs::path& path, Backend backend) {
+    if (backend != Backend::any) return backend == Backend::worker;
+    // extension() gives none for ".gguf" and "..", as the rule wants.
+    return path.filename().extension() == ".gguf";
+}
 
 // An entry of that name exists; an error counts as absent.
 bool entry_exists(const fs::path& path) {
@@ -40,6 +73,10 @@
 }
 
 std::optional<fs::path> find_speaker_runtime(const SpeakerSearch& search) {
+    // The runtime serves the worker alone, so none is reported when DIAR_BACKEND rules the worker
+    // out. Callers that ask only for the runtime then agree with the choice that is made.
+    const Backend backend = requested_backend();
+    if (backend != Backend::any && backend != Backend::worker) return std::nullopt;
     if (const char* overridden = std::getenv("DIAR_RUNTIME")) return runtime_dir_if_present(fs::path(overridden));
     if (search.resource_dir)
         if (auto dir = runtime_dir_if_present(*search.resource_dir / "speakers")) return dir;
@@ -60,11 +97,12 @@
 
 SpeakerModelChoice resolve_speaker_model(const SpeakerSearch& search) {
     using Kind = SpeakerModelChoice::Kind;
+    const Backend backend = requested_backend();
+    if (backend == Backend::unknown) return {};
     if (const char* overridden = std::getenv("DIAR_MODEL")) {
         fs::path path(overridden);
         if (!entry_exists(path)) return {};
-        // extension() gives none for ".gguf" and "..", as the rule wants.
-        if (path.filename().extension() == ".gguf") {
+        if (is_worker_file(path, backend)) {
             // A worker forced by DIAR_MODEL gets no fallback, so an ONNX model that happens to be
             // installed is not used in its place.
             auto runtime = find_speaker_runtime(search);
@@ -74,8 +112,10 @@
         return {Kind::model, path, {}, std::nullopt};
     }
     // Looked up before the worker because it serves twice: as the worker's fallback, and as the
-    // choice itself when no worker is possible.
-    auto onnx = onnx_model(search);
+    // choice itself when no worker is possible. With DIAR_BACKEND at "worker" it may be neither,
+    // so it stays empty.
+    std::optional<fs::path> onnx;
+    if (backend != Backend::worker) onnx = onnx_model(search);
     if (auto runtime = find_speaker_runtime(search)) {
         auto worker_model = find_models_file(search, kWorkerModel);
         if (!worker_model) worker_model = find_dev_model_file(search, kWorkerModel);
@@ -88,7 +128,9 @@
 DiarInfo speaker_labels_info(const SpeakerSearch& search) {
     const SpeakerModelChoice choice = resolve_speaker_model(search);
     // Searched again because choice.runtime is filled only for a worker, while a runtime can also
-    // be present beside an ONNX choice. Then upgrade is true and the download is 102.
+    // be present beside an ONNX choice. Then upgrade is true and the download is 102. With
+    // DIAR_BACKEND at "onnx" the search finds no runtime, so no upgrade to a worker that would not
+    // be used is offered, and the download is 471.
     const bool runtime = find_speaker_runtime(search).has_value();
     DiarInfo info;
     info.available = choice.kind != SpeakerModelChoice::Kind::none;
